The tests in this file that check what a receptor list refuses, and the calm-hours test, spend much of their work on preparation they have already done. The damaged-record test writes the same POSTFILE and PLOTFILE again for each reading path. The met-file and calm-hours tests work out the same dates or ask the same met questions repeatedly, and rank whole series to read one value. Please make these tests cheaper to run, since their cost grows with every case and path added. Every existing check must remain as strict, and runs sharing input files must be shown to leave them unchanged.

The most expensive preparation is in the loop over the damage cases. For each case, the inner loop over `kAllPaths` creates a `TempDir`, writes the POSTFILE with `WritePost`, applies `c.patch` and writes a PLOTFILE, and only then calls `RunList`. None of that preparation depends on `path`. With a given number of paths, each case therefore writes identical bytes that many times, and a new case or a new path multiplies the file work instead of adding to it.

The inputs belong to the case, so I want to prepare them in the outer loop and leave only the run and its checks in the inner one. A case then writes one POSTFILE, patches it at most once and writes one PLOTFILE, however many paths read them. I considered going further and sharing one PLOTFILE among all cases, but that needs a second folder living beside the case's own. A folder per case is simpler and already removes the factor that matters.

Sharing the folder has one consequence that needs care. The last check of the inner loop says that the output folder is either absent or empty. While every path has its own `TempDir`, a leftover file can only come from that path. With a common folder, a file left by the first path would also fail the check for every later one, and the message would name the wrong `pathNo`. I therefore remove the `out` folder at the start of each path. `fs::remove_all` accepts a folder that does not exist, so the first path needs no special treatment.

Sharing also makes an assumption that the present code does not need, namely that a run only reads its inputs. If some path altered the POSTFILE, the next one would be tested against different damage. I prefer to check that rather than trust it. The case keeps the bytes of both files before the first path and compares them after the last. This is a new check, and it costs two small reads at each end, much less than rewriting the files for every path. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole binary files on a failure.

`PutBytes` does more than its job as well. It reads the whole file into a string, copies `n` bytes over position `at` and writes everything back. Take a call that puts 4 bytes at offset 120 of a 224-byte file: the present lines read 224 bytes and write 224 bytes, while the result differs in 4 bytes at most. An `std::fstream` opened for both input and output can seek to 120 and write those 4 bytes, leaving the other 220 alone. The resulting file is the same.

The open mode matters in that function. `std::ios::in | std::ios::out` opens an existing file without truncating it, whereas output alone would empty it. A failed open or write would otherwise go unnoticed and show up later as a puzzling missing error message, so I close the stream and expect it to be good. A position past the end would extend the file, so the helper is only meant for bytes that the file already has, which its comment states. The function no longer needs `std::memcpy`, so `<fstream>` takes the place of `<cstring>`.

`TMetPeriod` copies the vector from `ConsecutiveDates` into an `std::set`, one node allocation per hour, and each lookup then follows pointers through the tree. The dates already arrive in ascending order, so the vector itself can be kept and searched with `std::binary_search`. The index probably asks the met data about every record, which makes these lookups the repeated part. A hash set would also answer quickly, but it would still allocate per hour and gain nothing at this size.

The answers stay the same. A period built from 96010101 with 30 hours ends at 96010206, because the first day takes 24 hours and the second takes six. For 96010205 both versions say held and usable, for 96010206 held but not usable because the key is even, and for 96010207 neither. I test the parity first in `IsExist`, since it is cheaper than the search. The order of the keys does rest on the two-digit year not wrapping from 99 to 00 within a period, so I note that next to the member.

The test that uses this class computes the 48 hours from 96010101 once for `WritePost` and again in the loop that counts calm hours for each case that is indexed. One `dates` vector at the top can serve both. It also makes it plain that the calm count refers to exactly the hours written to the file, which currently has to be inferred from two equal pairs of literals.

In the calm-hours test, `usable.IsExist` is asked once per date to count the calm hours, and then once more per date for every receptor, although the answer has nothing to do with the receptor. I keep the answers in a vector of flags, derive `calm` from it with `std::count`, and let the receptor loop read the flags. The two float vectors can also be allocated once outside that loop and overwritten completely for each receptor, so no value carries over from the previous one.

The same loop sorts `v` and `all` fully but reads only index 5 of each. `std::nth_element` puts at that index exactly the value that a full descending sort would put there, which is all the checks need. For the values 0.3, 0.9, 0, 0.7, 0.5, 0.8 and 0.1, the sort gives 0.9, 0.8, 0.7, 0.5, 0.3, 0.1, 0, so index 5 holds 0.1. The selection also leaves 0.1 there, only with the neighbours in an unspecified order. Equal values do no harm, because the test compares values and not the hours they come from.

Every expected message, tolerance and threshold stays as it is, including the `EXPECT_NEAR` bound of 6e-6 and the requirement of more than 10 calm hours. The reference in the calm-hours test is still computed independently of the engine, which I consider essential: borrowing the engine's own selection would be shorter but would compare it with itself. What the tests should pin down in addition is only the new dependency, that the paths leave the shared input files alone, and the two comparisons after the inner loop do that.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "engine/EngineOptions.h"
@@ -101,10 +100,13 @@
   return out;
 }
 
+// Overwrites n bytes that the file already has, in place.
 void PutBytes(const std::string& file, size_t at, const void* bytes, size_t n) {
-  std::string all = test::ReadAll(file);
-  std::memcpy(all.data() + at, bytes, n);
-  test::WriteAll(file, all);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  f.close();
+  EXPECT_TRUE(f.good()) << file;
 }
 
 // Each damage is an error naming the file and the place, whichever path reads the values, and no PLOTFILE is left.
@@ -167,19 +169,25 @@
       {"truncated", ConsecutiveDates(96010101, 4), Value,
        [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 10); }, true, "Truncated POSTFILE"},
   };
+  // A run only reads its inputs, so each case writes them once for all its paths; that they are still the same
+  // is checked after the last path.
   for (const Case& c : cases) {
+    TempDir dir;
+    const std::string post = dir.File("run.pos"), plot = dir.File("run.plt"), out = dir.File("out");
+    WritePost(post, c.dates, c.doublePrecision, c.value);
+    if (c.patch) c.patch(post);
+    WriteSamplePlotFile(plot, SampleGrid(kReceptors));
+    const std::string postBytes = test::ReadAll(post), plotBytes = test::ReadAll(plot);
     for (TPath path : kAllPaths) {
-      TempDir dir;
-      const std::string post = dir.File("run.pos"), plot = dir.File("run.plt");
-      WritePost(post, c.dates, c.doublePrecision, c.value);
-      if (c.patch) c.patch(post);
-      WriteSamplePlotFile(plot, SampleGrid(kReceptors));
+      fs::remove_all(out);  // whatever is found there afterwards is this path's
       const std::string message = ErrorOf([&] { RunList(dir, post, plot, path); });
       const int pathNo = static_cast<int>(path);
       EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << " path " << pathNo << ": " << message;
       EXPECT_NE(message.find(post), std::string::npos) << c.name << ": " << message;
-      EXPECT_TRUE(!fs::exists(dir.File("out")) || fs::is_empty(dir.File("out"))) << c.name << " path " << pathNo;
+      EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << c.name << " path " << pathNo;
     }
+    EXPECT_TRUE(test::ReadAll(post) == postBytes) << c.name << ": a run changed the POSTFILE";
+    EXPECT_TRUE(test::ReadAll(plot) == plotBytes) << c.name << ": a run changed the PLOTFILE";
   }
 }
 
@@ -212,20 +220,21 @@
 // Met data that holds the hours of [first, first + count) and finds every odd hour usable.
 class TMetPeriod : public TMeteoHours {
  public:
-  TMetPeriod(int32_t first, int count) {
-    for (int32_t d : ConsecutiveDates(first, count)) fHeld.insert(d);
-  }
-  bool IsExist(int32_t dateKey) const override { return fHeld.count(dateKey) > 0 && dateKey % 2 == 1; }
-  bool IsHeld(int32_t dateKey) const noexcept override { return fHeld.count(dateKey) > 0; }
+  TMetPeriod(int32_t first, int count) : fHeld(ConsecutiveDates(first, count)) {}
+  bool IsExist(int32_t dateKey) const override { return dateKey % 2 == 1 && IsHeld(dateKey); }
+  bool IsHeld(int32_t dateKey) const noexcept override {
+    return std::binary_search(fHeld.begin(), fHeld.end(), dateKey);
+  }
 
  private:
-  std::set<int32_t> fHeld;
+  std::vector<int32_t> fHeld;  // ascending, for a period that does not pass from year 99 to 00
 };
 
 TEST(PostInputChecksTest, MetFileMustHoldEveryHourOfThePostFile) {
   TempDir dir;
   const std::string post = dir.File("run.pos");
-  WritePost(post, ConsecutiveDates(96010101, 48));
+  const std::vector<int32_t> dates = ConsecutiveDates(96010101, 48);
+  WritePost(post, dates);
   struct Case {
     const char* name;
     int32_t metFirst;
@@ -258,7 +267,7 @@
     ASSERT_EQ(message, "(no error)") << c.name;
     ASSERT_EQ(index.TotalHours(), 48) << c.name;
     int calm = 0;
-    for (int32_t d : ConsecutiveDates(96010101, 48)) calm += !met.IsExist(d);
+    for (int32_t d : dates) calm += !met.IsExist(d);
     EXPECT_EQ(index.SkipHourBlocks, calm) << c.name;
   }
 }
@@ -406,19 +415,22 @@
   EXPECT_EQ(test::ReadAll(RunList(dir, post, plot, TPath::RankedStreamed, nullptr, met) + "/P98.PLT"), ranked);
   TPlotFile result = TPlotFile::Read(out + "/P98.PLT");
   const int conc = result.FieldIndex("conc");
-  int calm = 0;
-  for (int32_t d : dates) calm += !usable.IsExist(d);
+  // Whether each hour is usable is the same for every receptor: the met data is asked once.
+  std::vector<bool> isUsable;
+  isUsable.reserve(dates.size());
+  for (int32_t d : dates) isUsable.push_back(usable.IsExist(d));
+  const auto calm = std::count(isUsable.begin(), isUsable.end(), false);
   ASSERT_GT(calm, 10);  // enough calm hours to move the 98th percentile
   int moved = 0;
+  std::vector<float> v(dates.size()), all(dates.size());
   for (int r = 0; r < kReceptors; ++r) {
-    std::vector<float> v, all;
-    for (int h = 0; h < kHours; ++h) {
-      all.push_back(static_cast<float>(value(h, r)));
-      v.push_back(usable.IsExist(dates[static_cast<size_t>(h)]) ? all.back() : 0.0f);
+    for (size_t h = 0; h < dates.size(); ++h) {
+      all[h] = static_cast<float>(value(static_cast<int>(h), r));
+      v[h] = isUsable[h] ? all[h] : 0.0f;
     }
-    std::sort(v.begin(), v.end(), std::greater<>());
-    std::sort(all.begin(), all.end(), std::greater<>());
-    // N = 300 and P = 98: x = 6 falls on rank 6 exactly.
+    // N = 300 and P = 98: x = 6 falls on rank 6 exactly, the only rank that has to be in its place.
+    std::nth_element(v.begin(), v.begin() + 5, v.end(), std::greater<>());
+    std::nth_element(all.begin(), all.begin() + 5, all.end(), std::greater<>());
     EXPECT_NEAR(result.AsFloat(r, conc), v[5], 6e-6) << r;  // five decimals in the PLOTFILE
     moved += v[5] != all[5];
   }
